Refilling an appointment type picker can mix up its lines and types. The selection is restored by line number, so narrowing the options can select a different type, or lose one still listed. When lines are kept, two types sharing a name both land on the first matching line, and outdated pointers remain. In a sorted list box, a rebuild attaches types to the wrong lines.

After a refill, each line should carry its own type, or none if no shown type matches its text. After a rebuild, the selection should follow its type, then its name, then its line number.

Fill has two jobs that depend on each other: it attaches a type pointer to each line, and it puts the selection back afterwards. Both jobs currently rely on positions or on the first matching text, and neither is a reliable way to identify a type once the set of lines changes. IndexOfType compares the pointers stored by Fill, so a mistake there also becomes a wrong answer for callers of IndexOfType.

The selection problem is the easiest to see. Fill reads selectedLine() into selected, clears the lines, adds the shown types again and then calls selectLine(selected) if that number is below lineCount(). The number says nothing about which type was chosen. If the filter now hides a type that stood above the selected one, every later type moves up, and the old number refers to a neighbour.

Take five types with different names and the default options, so that line and type index agree. The user selects line 1, which is type 1, and then the options become tpStandardTypes. The picker now lists types 1, 2 and 3 on lines 0, 1 and 2. The present code selects line 1 again, which is type 2. If line 3 was selected instead, the test 3 < 3 fails and nothing is restored, although type 3 is still listed on line 2. With the new code the two cases give line 0 and line 2, which are the types the user picked.

The second problem is in the branch without a rebuild. For each shown type it searches from line 0 for the first line whose text equals the name, and it doesn't check whether another type has already taken that line. Suppose types A and B are both called "Termin" and occupy lines 0 and 1. A is attached to line 0, then B is attached to line 0 as well, and line 1 keeps its earlier pointer to B. IndexOfType(A) then returns -1, although A has a line of its own. With the new code A gets line 0 and B gets line 1.

The same branch never removes a pointer. A line whose text matches no shown type keeps whatever it held before, which may be a type that has since been deleted. I therefore set every line's type to null before matching starts. This also covers a renamed type whose line still has the old text: that line stands for no type until a rebuild gives it the new name. Matching by text is what this mode promises, so I prefer that to a line that shows one name and refers to a type with another.

The third problem affects a rebuild. After addLine, the code assumes that the new line is at lineCount() - 1. TAppointmentTypeListBox is a QListWidget, and with sorting enabled a QListWidget inserts an item at its sorted position. If "Termin" is added first and "Backkurs" second, "Backkurs" goes to row 0, but its pointer is written to row 1, over the one for "Termin". Row 0 is left without a type, and IndexOfType returns -1 for the "Termin" type.

One rule solves both attachment problems: a type belongs to the first line that has its name and no type yet. A freshly added item has no data under TypeRole, so its pointer reads as null, and a kept line is null because of the clearing step. Each type takes one line and makes it unavailable to the next type. The two branches in the loop then reduce to an optional addLine followed by a common search. In an unsorted picker the search still finds the last line, because earlier lines of the same name already have a type.

I considered having addLine report the row it used, but its signature belongs to the class declaration and I want to keep the change inside the implementation. A separate record of lines already used would also work, but the null pointer in the line already says the same thing. The search makes a rebuild quadratic in the number of lines. Appointment types are probably few enough in any real list for that not to matter, and the mode without a rebuild already searches this way.

For the selection, I save the stored pointer and the text of the selected line before clearing. After a rebuild, Fill looks for the pointer first. If no line holds it, Fill looks for the same text, which helps when a different list with equally named types is linked. If that also fails, the old line number is used as it is today, provided that it still exists. A selected type that is deleted or hidden, with no other line of its name, therefore leaves the selection on the same line number as before.

The saved pointer needs care, because a notification may arrive after the type has been deleted. Fill must only compare this pointer and never dereference it, and a comment should say so. That is also why the name comes from lineText and not from the type. One limit remains: if a new type is allocated at the address of a deleted one, the comparison takes it for the old type. The picker has only the pointer to go by, so I accept that.

When nothing is selected, selected is -1 and the lookup has to be skipped completely. Otherwise the empty saved text would match a type with an empty name, and a list box would gain a selection that nobody made. Without a rebuild the lines don't move, so the selection simply stays on its line number. Both conditions go into one check on rebuild and selected.

Lines with a null type have a consequence for IndexOfType. It compares lineType(line) with its argument, so a null argument would now find the first line that stands for no type. Items() on the type list returns nullptr for an index outside the range, so a caller can easily pass null. A null type should give -1, as for any type that is not listed, so IndexOfType checks for it first. Fill relies on the same answer when the selected line had no type.

Fill and IndexOfType now all need the first line that satisfies some condition. I put that loop into a small template in the anonymous namespace, which takes the line count and a predicate. The predicates are lambdas inside the member functions, so they can call the protected line operations without any change to the class. The comment at the top of the file also has to mention lines without a type and the way the selection is restored.

Tests should cover both selection cases with tpStandardTypes, in the combo box and in the list box, and a selected type that becomes hidden. For attachment, they should call Fill(false) with two types of the same name and expect two different lines, and they should rebuild a list box with sorting enabled and check IndexOfType for every type. A further test should rename a type while link notification is off, call Fill(false), and expect -1 both for that type and for nullptr. The existing expectations, such as line 2 for type 3 under tpStandardTypes, still follow from the new rule.

@@ -2,9 +2,10 @@
  * Fills a combo box or a list box with the appointment types of a linked TAppointmentTypeList,
  * choosing types by their position in the list and, if asked, by name. The shared base does all
  * the filling through pure virtual line operations, and each concrete picker maps them onto its
- * own Qt widget. Each line keeps a pointer to its type in the item data under TypeRole. A change
- * of list, options or names refills, any notification from the linked list rebuilds, and the
- * list's destruction clears the lines and drops the pointer.
+ * own Qt widget. Each line keeps a pointer to its type in the item data under TypeRole; a null
+ * pointer there marks a line that stands for no type. A change of list, options or names refills,
+ * any notification from the linked list rebuilds, and the list's destruction clears the lines and
+ * drops the pointer. Over a rebuild the selection follows its type, not its line number.
  */
 #include "AppointmentTypePickers.h"
 
@@ -22,6 +23,17 @@
 const TAppointmentType *typeOf(const QVariant &data)
 {
     return static_cast<const TAppointmentType *>(data.value<void *>());
+}
+
+// The first of count lines for which matches(line) holds; -1 when there is none.
+template<typename Matches>
+int firstLine(int count, Matches matches)
+{
+    for (int line = 0; line < count; ++line) {
+        if (matches(line))
+            return line;
+    }
+    return -1;
 }
 
 }
@@ -75,42 +87,60 @@
 
 void TAppointmentTypePicker::Fill(bool rebuild)
 {
-    // The selection is kept as a line number, not a type, and is restored only if that line still
-    // exists afterwards.
+    // The type of the selected line may already be deleted when a notification leads here, so its
+    // pointer is only compared and never followed; the name is taken from the line itself.
     const int selected = selectedLine();
-    if (rebuild)
+    const TAppointmentType *const selectedType = selected >= 0 ? lineType(selected) : nullptr;
+    const QString selectedText = selected >= 0 ? lineText(selected) : QString();
+    if (rebuild) {
         clearLines();
+    } else {
+        // The kept lines lose their old types first, so a line that matches no shown type is left
+        // without one instead of with an outdated pointer.
+        for (int line = 0; line < lineCount(); ++line)
+            setLineType(line, nullptr);
+    }
     const int count = m_types ? m_types->Count() : 0;
     for (int i = 0; i < count; ++i) {
         const TAppointmentType *type = m_types->Items(i);
         if (!AppointmentTypeShown(i, type->Name(), m_typeOptions, m_typeNames))
             continue;
-        int line = -1;
-        if (rebuild) {
-            addLine(type->Name());
-            line = lineCount() - 1;
-        } else {
-            // Without a rebuild no lines are added: each shown type only re-attaches its pointer
-            // to the first line whose text equals its name.
-            for (int l = 0; l < lineCount() && line < 0; ++l) {
-                if (lineText(l) == type->Name())
-                    line = l;
-            }
-        }
+        const QString name = type->Name();
+        // Without a rebuild no lines are added and the type only looks for a line it can take.
+        if (rebuild)
+            addLine(name);
+        // The type takes the first line that has its name and no type yet. Types that share a name
+        // so get a line each, and a new line is found even where a sorted list box has moved it
+        // away from the end.
+        const int line = firstLine(lineCount(), [this, &name](int l) {
+            return !lineType(l) && lineText(l) == name;
+        });
         if (line >= 0)
             setLineType(line, type);
     }
-    if (selected >= 0 && selected < lineCount())
-        selectLine(selected);
+    // After a rebuild the selection goes to the line of the same type, else to a line of the same
+    // name. Failing both, and always without a rebuild, the line number is kept if it still exists.
+    int restored = selected;
+    if (rebuild && selected >= 0) {
+        int line = IndexOfType(selectedType);
+        if (line < 0) {
+            line = firstLine(lineCount(), [this, &selectedText](int l) {
+                return lineText(l) == selectedText;
+            });
+        }
+        if (line >= 0)
+            restored = line;
+    }
+    if (restored >= 0 && restored < lineCount())
+        selectLine(restored);
 }
 
 int TAppointmentTypePicker::IndexOfType(const TAppointmentType *type) const
 {
-    for (int line = 0; line < lineCount(); ++line) {
-        if (lineType(line) == type)
-            return line;
-    }
-    return -1;
+    // A null type is never listed; without this check it would match a line that has no type.
+    if (!type)
+        return -1;
+    return firstLine(lineCount(), [this, type](int line) { return lineType(line) == type; });
 }
 
 void TAppointmentTypePicker::TypeListNotify(TAppointmentTypeList *list, int)
